The screenshot tests are harder to read than they need to be. Three of them spell out the same opening steps, sizing the main window to the screen and then running the calculation, and they do not write it the same way. The test of the main window also carries a nested search for a clear point on the modified response, which buries what it checks about the readout. We want those opening steps stated in one place and the search separated from the test's own story, so each test reads as what it shows. The window sizes, the clicked point and the checks must stay as they are.

Three tests begin by giving the main window the size of the screen and then calling OpenAndCalculate. The main window test stores ScreenSize() in a local named screen and passes its width and height to ResizeMainWindow. The dialog test and the test of the four views call ScreenSize() twice inside the argument list instead. The effect is the same, but a reader has to compare the two forms to be sure of that, and only the first one has a comment saying why the window gets this size.

The main window test has a second problem. Between fetching the response view and clicking in it, it runs two nested loops over the curves to choose a point. The loops track best and bestGap, read five other curves, and end in a comma expression that assigns both variables under an if without braces. All of this serves one argument of PixelOfPoint. The actual subject, that the readout is titled "Modified Response Curve", only comes after it.

I put both pieces into the ScreenshotTest fixture, next to Save. OpenAndCalculateOnWholeScreen takes the size once, resizes and calculates. ClearestModifiedPoint takes the response view and returns the index of the point. These helpers belong in this fixture and not in CalculatedAppTest, because the whole-screen opening is about these pictures, and the base fixture deliberately leaves the size to its caller. Giving OpenAndCalculate a size parameter would change a function that other tests probably use, for no gain here.

The failure handling needs care. OpenAndCalculate contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. In the new helper, OpenAndCalculate is the last statement, so nothing runs after it on a half-opened document. The callers keep ASSERT_NO_FATAL_FAILURE around the helper. That macro looks at the fatal failures raised while its statement runs, including those in nested calls, so each test still stops at the same moment as before. I therefore do not need a second ASSERT_NO_FATAL_FAILURE inside the helper.

For the sizes, take a screen whose available area is 1024 by 700. Under the present lines all three tests call ResizeMainWindow(1024, 700), the first through screen and the other two through repeated ScreenSize() calls. Under the new lines the helper makes the same call with the same two numbers, and the calculation follows it in the same order. The explanation that the window is as large as the screen, as it opens maximized, moves to the helper, where it covers all three tests.

For the search, take a point where the modified response is at 86.0 dB, the raw curve at 88.0, the desired curve at 85.0, the upper bound at 86.5, the lower bound at 83.5 and the prior modified curve at 84.0. The nearest other curve is 0.5 dB away, so gap is 0.5. At a later point the modified response is at 80.0, the raw curve at 78.0 and the other four curves are as before; there the raw curve is nearest and gap is 2.0. If these are the only two points, both the present loops and the helper end with the index of the second one.

The details of the search have to survive the move exactly, because the click lands on whatever point it returns. The comparison stays gap > bestGap with bestGap starting at 0.0, so the first of several equal gaps wins, and index 0 comes back when no point has a gap above zero. A curve with too few points is still skipped by GetTotalPoints() > i, which matters for a curve that is empty. A point that no other curve reaches keeps the starting gap of 1e9, as it does now.

Inside the helper I name the modified curve once as a const reference and keep the other five in a small array. That removes the repeated pView-> prefixes and lets the distance fit on one line. The two assignments become separate statements in braces instead of a comma expression. The view is passed as a const reference, because the search only reads points; GetTotalPoints is a const member, and the elements of m_pDblPt are only read.

I considered a lambda inside the main window test instead of a fixture function. It would still leave the loops between the view and the click, so the test would be no easier to follow. A general helper taking any curve and any list of others is also possible, but there is one use of it, and the fixed set of curves is what gives the result its meaning here.

No new test is needed, since the change adds no behaviour. The existing checks already pin down what could go wrong: if the chosen point were off, the title check on m_CoordDisplay could name another curve. In the dialog test, the lines after the opening still build the settings sheet from the same document.

@@ -64,6 +64,37 @@
     {
         return std::to_string(ScreenSize().width()) + "x" + std::to_string(ScreenSize().height());
     }
+    // The main window as large as the screen, as it opens maximized, and a calculation run.
+    void OpenAndCalculateOnWholeScreen()
+    {
+        const QSize screen = ScreenSize();
+        ResizeMainWindow(screen.width(), screen.height());
+        OpenAndCalculate();
+    }
+    // The index of the point of the modified response that lies farthest from every other
+    // curve of the view.
+    static long ClearestModifiedPoint(const CMorvaneView& view)
+    {
+        const CCurve& modified = view.m_ModifiedCurve;
+        const CCurve* const others[] = {&view.m_RawCurve, &view.m_DesiredCurve,
+                                        &view.m_UpperBoundCurve, &view.m_LowerBoundCurve,
+                                        &view.m_PriorModifiedCurve};
+        long best = 0;
+        double bestGap = 0.0;
+        for (long i = 0; i < modified.GetTotalPoints(); ++i)
+        {
+            double gap = 1e9;
+            for (const CCurve* pOther : others)
+                if (pOther->GetTotalPoints() > i)
+                    gap = std::min(gap, std::fabs(pOther->m_pDblPt[i].y - modified.m_pDblPt[i].y));
+            if (gap > bestGap)
+            {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
     void Save(QWidget& widget, const std::string& name)
     {
         const QString path = QString(MORVANE_TEST_OUTPUT_DIR) + "/" + QString::fromStdString(name);
@@ -74,29 +105,13 @@
 
 TEST_F(ScreenshotTest, TheMainWindowAfterACalculationAtRealLevels)
 {
-    // The main window as large as the screen, as it opens maximized.
-    const QSize screen = ScreenSize();
-    ResizeMainWindow(screen.width(), screen.height());
-    ASSERT_NO_FATAL_FAILURE(OpenAndCalculate());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCalculateOnWholeScreen());
     // The readout follows the modified response where it lies farthest from every other
     // curve; it names the curve.
     auto* pView = dynamic_cast<CMorvaneView*>(app->m_pResponseMDI->GetView());
     ASSERT_NE(pView, nullptr);
-    long best = 0;
-    double bestGap = 0.0;
-    for (long i = 0; i < pView->m_ModifiedCurve.GetTotalPoints(); ++i)
-    {
-        double gap = 1e9;
-        for (const CCurve* pOther :
-             {&pView->m_RawCurve, &pView->m_DesiredCurve, &pView->m_UpperBoundCurve,
-              &pView->m_LowerBoundCurve, &pView->m_PriorModifiedCurve})
-            if (pOther->GetTotalPoints() > i)
-                gap = std::min(
-                    gap, std::fabs(pOther->m_pDblPt[i].y - pView->m_ModifiedCurve.m_pDblPt[i].y));
-        if (gap > bestGap)
-            best = i, bestGap = gap;
-    }
-    const CPoint pixel = PixelOfPoint(pView->GetGraph(), pView->m_ModifiedCurve, best);
+    const CPoint pixel =
+        PixelOfPoint(pView->GetGraph(), pView->m_ModifiedCurve, ClearestModifiedPoint(*pView));
     pView->OnLButtonDown(pixel);
     pView->OnMouseMove(pixel);
     EXPECT_EQ(pView->m_CoordDisplay.m_strTitle, "Modified Response Curve");
@@ -112,8 +127,7 @@
 
 TEST_F(ScreenshotTest, TheDialogsShowTheirTabsHeadingsAndTitles)
 {
-    ResizeMainWindow(ScreenSize().width(), ScreenSize().height());
-    ASSERT_NO_FATAL_FAILURE(OpenAndCalculate());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCalculateOnWholeScreen());
     CSettings sheet(132, doc, app->m_pMainFrame);
     CSettingsSheetValues values;
     doc->FillSettingsSheet(values);
@@ -223,8 +237,7 @@
 // -180 degrees, filter 15 to -15 dB, filter phase 30 to -30, 10 Hz to 24 kHz).
 TEST_F(ScreenshotTest, TheFourViewsShowEveryLabelWhole)
 {
-    ResizeMainWindow(ScreenSize().width(), ScreenSize().height());
-    ASSERT_NO_FATAL_FAILURE(OpenAndCalculate());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCalculateOnWholeScreen());
     ASSERT_TRUE(app->ExecuteCommand(CMorvaneApp::ID_VIEW_FOUR_WINDOWS));
     Settle();
     const auto check = [this](auto* pView, const std::string& name)
